The page-stream tests check the offset-paged snapshot read far more closely than the other ways a page is read. Snapshot pages paged by position are not compared with a whole read. Nothing checks that slices come in the size asked for, that a refused feed slice stops the read, or that an outline points at the right list. The 502 check on a non-JSON answer and the memory bound cover only the direct snapshot read. Please cover these cases for feed and snapshot pages, keeping every existing check, so that a regression in the long-page path shows up here.

The tests rest on one idea: read a page whole, read it again record by record, and require the same text from both. That comparison is only as good as what it prints and which arguments it passes. `snapshot_outcome` prints `more`, `next_offset` and `next_after` but not `keyset`, and `whole_snapshot` always decodes with `false` and `std::nullopt`. A page fetched by position is therefore never compared.

A concrete pair shows the gap. Take two snapshot pages with `more` true, `next_offset` 42, no `next_after` and the same entities, one with `keyset` true and one with it false. Today both print a first line of "more true next 42 after -", so a reader that lost the flag would pass. With the flag printed first, the lines start with "keyset true" and "keyset false", and the comparison fails as it should.

Printing the flag is useless unless the inputs vary, so the snapshot loop also runs over three positions: by offset, by position with a next position, and by position without one. I do not write down what `more` must be in each case. The whole-document reader is the reference, and the contract is that all ways of reading agree. Hard-coding a rule for `more` would test my guess about the decoder.

The second weak spot is `sliced`. It asks for slices of a given size, but the only thing it checks about a slice is that it is not empty. The declared contract is that `apply` runs each time `slice` or more entities are read, and once more at the end. Since this callback empties each part, a part shorter than `slice` can only be the last one.

For example, suppose three entities are requested in slices of two and the reader hands over one at a time. The present callback accepts the parts 1, 1, 1, because none is empty and the order is right. With a flag that records a short part, the second part already fails. A correct reader gives 2 and then 1, and passes. An element with several entities may still give a larger part, so I set no upper limit.

I also add a slice size of 100, which is larger than any page in these two lists. It covers the case where nothing is handed over before the end of the page. The outline-then-slices sequence is written out in both loops and is needed again for the memory measurement, so it becomes one helper per page kind. The helpers keep both conditions of the old assertion, that `entities` is empty and that `unread` is set, and they do not dereference a missing `unread`.

Both page lists also gain a case with a list name below the top level: an object beside the list that holds its own "changes" or "items", and a record that holds one too. A record-by-record reader has to track depth to ignore those, whereas a reader of the parsed document gets that for free. It is a natural place for the two to drift apart, and the comparison needs no new expectations.

The refusal check exists only for `read_snapshot_slices`, and it refuses the first slice. The feed has its own function, `read_changes_slices`, so I give it its own test and refuse the second slice instead. With three records and a slice of one, the callback must be called exactly twice, only "t1" may have been taken, and the result must carry the callback's error message. This pins both that earlier slices were delivered and that no later one arrives.

The non-JSON check passes status 502 to `read_snapshot` alone. The other three entry points take a status as well, and the page loops only ever give them 200. I move the check into a test of its own that runs both feed readers and both snapshot readers on an HTML body, an empty body and a truncated object. Each must match the whole reader's error for 502, and that error must still contain "502". For this the two whole readers take the status as a defaulted argument, so the calls that rely on 200 stay as they are.

An `UnreadPage` also carries facts that a comparison of entities checks only indirectly: the text, the index of the list and the number of members with that name. I pin what the declaration promises. A feed object with "changes" twice gives list 0 and two occurrences, a bare feed array gives list 1, and a bare snapshot array gives `kSnapshotListCount`. For a snapshot object I only require an index below that count, because the order of its four names is not something this test should fix. I leave `occurrences` unchecked for bare arrays, where the declaration gives it no clear meaning.

Memory is the last gap. The existing test measures `read_snapshot` on a million empty elements, but the feed reader and both outline paths have no bound. A second test uses one bare array that both page kinds accept, with 300,000 empty records between two real ones. Each real record carries the feed's "entityType" and "entityId" as well as the snapshot's "type" and "id".

The limit there is five times the text, not three. The outline helpers pass the text by value, so a copy of it is held during the measurement, on top of the characters the library's reader collects in a growing buffer. Three times the text could be too tight if the implementation keeps one more copy. Five is still half of the ten times that the existing test requires a whole parse to exceed, so a reader that went back to building the document would probably be caught. The existing limit of three for `read_snapshot` does not move.

Two tests now need the allocation hooks, and installing them from two places could register them twice and count every allocation double. The check for the weak symbols and the static installation therefore move into `counts_allocations`. It returns false in builds without the hooks, and it records a test failure if the installation itself fails. In builds without the hooks the new test still compares the outcomes with the whole read, so it is worth running there too.

Everything expected here comes either from the whole-document reader or from the declared contract of the page readers. What I have not confirmed is the exact peak of the outline path in the sanitizer build; the margin should be enough, but that is the number to look at first if the new bound ever fails.

@@ -10,11 +10,15 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // The sanitizer build's allocator reports every allocation and release to hooks a test installs; other
-// builds have neither, and the memory bound below is then not measured.
+// builds have neither, and the memory bounds below are then not measured.
 extern "C" {
 int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, std::size_t),
                                               void (*free_hook)(const volatile void*)) __attribute__((weak));
@@ -44,35 +48,61 @@
 
 std::string snapshot_outcome(const Result<SnapshotPage>& page) {
   if (!page) return "error: " + page.error().message();
-  return fmt::format("more {} next {} after {}\n{}", page->more, page->next_offset, page->next_after.value_or("-"),
-                     dump_entities(page->entities));
+  return fmt::format("keyset {} more {} next {} after {}\n{}", page->keyset, page->more, page->next_offset,
+                     page->next_after.value_or("-"), dump_entities(page->entities));
 }
 
 // The page as a whole-document reader takes it: parsed (containers too deep cut), then decoded.
-Result<ChangePage> whole_feed(std::string_view text, std::int64_t cursor, std::uint32_t limit) {
+Result<ChangePage> whole_feed(std::string_view text, std::int64_t cursor, std::uint32_t limit,
+                              std::uint16_t status = 200) {
   auto parsed = json::parse_cutting_deep(text);
-  if (!parsed) return std::unexpected(unparsed_answer(200, parsed.error()));
+  if (!parsed) return std::unexpected(unparsed_answer(status, parsed.error()));
   return decode_changes(std::move(parsed->value), cursor, limit, parsed->cut);
 }
-Result<SnapshotPage> whole_snapshot(std::string_view text, std::uint32_t limit) {
+Result<SnapshotPage> whole_snapshot(std::string_view text, std::uint32_t limit, bool keyset = false,
+                                    std::optional<std::string> next_after = std::nullopt,
+                                    std::uint16_t status = 200) {
   auto parsed = json::parse_cutting_deep(text);
-  if (!parsed) return std::unexpected(unparsed_answer(200, parsed.error()));
-  return decode_snapshot(std::move(parsed->value), limit, 40, false, std::nullopt, parsed->cut);
+  if (!parsed) return std::unexpected(unparsed_answer(status, parsed.error()));
+  return decode_snapshot(std::move(parsed->value), limit, 40, keyset, std::move(next_after), parsed->cut);
 }
 
 // Every entity an outlined page hands over in slices of `slice` (an element's entities are never
-// split, so a slice may hold more), in order.
+// split, so a slice may hold more), in order. Only the last slice may hold fewer.
 template <class Reader>
 std::vector<store::Entity> sliced(Reader read, const UnreadPage& page, std::size_t slice) {
   std::vector<store::Entity> all;
+  bool ended = false;
   auto done = read(page, slice, [&](std::vector<store::Entity>& part) -> Result<void> {
     EXPECT_FALSE(part.empty());
+    EXPECT_FALSE(ended) << "a slice came after one of fewer than " << slice;
+    ended = part.size() < slice;
     for (auto& e : part) all.push_back(std::move(e));
     part.clear();
     return {};
   });
   EXPECT_TRUE(done) << done.error().message();
   return all;
+}
+
+// A page read the long page's way: the outline first, then its entities in slices of `slice`.
+Result<ChangePage> outlined_feed(const std::string& text, std::int64_t cursor, std::uint32_t limit,
+                                 std::size_t slice) {
+  auto page = outline_changes(text, 200, cursor, limit);
+  if (!page) return page;
+  EXPECT_TRUE(page->entities.empty());
+  EXPECT_TRUE(page->unread != nullptr);
+  if (page->unread) page->entities = sliced(read_changes_slices, *page->unread, slice);
+  return page;
+}
+Result<SnapshotPage> outlined_snapshot(const std::string& text, std::uint32_t limit, bool keyset,
+                                       std::optional<std::string> next_after, std::size_t slice) {
+  auto page = outline_snapshot(text, 200, limit, 40, keyset, std::move(next_after));
+  if (!page) return page;
+  EXPECT_TRUE(page->entities.empty());
+  EXPECT_TRUE(page->unread != nullptr);
+  if (page->unread) page->entities = sliced(read_snapshot_slices, *page->unread, slice);
+  return page;
 }
 
 std::string deep(std::size_t levels) {
@@ -93,6 +123,10 @@
       "{\"changes\":[{},5,\"x\",null," + rec2 + "]}",
       "{\"changes\":[],\"nowSeq\":\"9\"}",
       "{\"changes\":[" + rec1 + "]",
+      // The list's name below the top level is a member like any other.
+      "{\"older\":{\"changes\":[" + rec2 +
+          "]},\"changes\":[{\"seq\":14,\"entityType\":\"TASK\",\"entityId\":\"t4\",\"data\":{\"changes\":[" + rec1 +
+          "]}}]}",
       "{\"error\":\"maintenance\",\"nowSeq\":999}",
       "\"changes\"",
       "[" + deep(1030) + "]",
@@ -102,14 +136,9 @@
     for (std::uint32_t limit : {2u, 500u}) {
       const std::string whole = feed_outcome(whole_feed(text, 10, limit));
       EXPECT_EQ(feed_outcome(read_changes(text, 200, 10, limit)), whole);
-      // A long page's way: the outline first, then its entities in slices of one and of two.
-      for (std::size_t slice : {1u, 2u}) {
-        auto outlined = outline_changes(text, 200, 10, limit);
-        if (outlined) {
-          ASSERT_TRUE(outlined->entities.empty() && outlined->unread);
-          outlined->entities = sliced(read_changes_slices, *outlined->unread, slice);
-        }
-        EXPECT_EQ(feed_outcome(outlined), whole) << "in slices of " << slice;
+      // A long page's way, in slices of one, of two and of more than the page holds.
+      for (std::size_t slice : {1u, 2u, 100u}) {
+        EXPECT_EQ(feed_outcome(outlined_feed(text, 10, limit, slice)), whole) << "in slices of " << slice;
       }
     }
   }
@@ -133,22 +162,25 @@
       "{\"items\":[{},[],7," + el2 + "],\"total\":3}",
       "{\"items\":\"nope\"}",
       "{\"other\":[1]}",
+      // A list's name below the top level is a member like any other.
+      "{\"page\":{\"items\":[" + el2 + "]},\"items\":[{\"type\":\"PAGE\",\"id\":\"q\",\"items\":[" + el1 + "]}]}",
       "{\"items\":[" + el1 + ",]}",
       "",
   };
+  // Paged by offset, then by position with and without a next one.
+  const std::vector<std::pair<bool, std::optional<std::string>>> positions = {
+      {false, std::nullopt}, {true, "after-1"}, {true, std::nullopt}};
   for (const auto& text : pages) {
     SCOPED_TRACE(text.substr(0, 200));
     for (std::uint32_t limit : {2u, 200u}) {
-      const std::string whole = snapshot_outcome(whole_snapshot(text, limit));
-      EXPECT_EQ(snapshot_outcome(read_snapshot(text, 200, limit, 40, false, std::nullopt)), whole);
-      // A long page's way: the outline first, then its entities in slices of one and of two.
-      for (std::size_t slice : {1u, 2u}) {
-        auto outlined = outline_snapshot(text, 200, limit, 40, false, std::nullopt);
-        if (outlined) {
-          ASSERT_TRUE(outlined->entities.empty() && outlined->unread);
-          outlined->entities = sliced(read_snapshot_slices, *outlined->unread, slice);
+      for (const auto& [keyset, after] : positions) {
+        const std::string whole = snapshot_outcome(whole_snapshot(text, limit, keyset, after));
+        EXPECT_EQ(snapshot_outcome(read_snapshot(text, 200, limit, 40, keyset, after)), whole);
+        // A long page's way, in slices of one, of two and of more than the page holds.
+        for (std::size_t slice : {1u, 2u, 100u}) {
+          EXPECT_EQ(snapshot_outcome(outlined_snapshot(text, limit, keyset, after, slice)), whole)
+              << "in slices of " << slice;
         }
-        EXPECT_EQ(snapshot_outcome(outlined), whole) << "in slices of " << slice;
       }
     }
   }
@@ -163,10 +195,66 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), Error(error::Server{0, "refused"}).message());
   EXPECT_EQ(slices, 1u);
-  // An answer that is not JSON names its own status.
-  auto html = read_snapshot("<html>bad gateway</html>", 502, 200, 0, true, std::nullopt);
-  ASSERT_FALSE(html);
-  EXPECT_NE(html.error().message().find("502"), std::string::npos) << html.error().message();
+}
+
+TEST(NodePageStream, ARefusedFeedSliceEndsTheReadAfterTheSlicesTaken) {
+  const std::string text = R"([{"seq":1,"entityType":"TASK","entityId":"t1","data":{}},)"
+                           R"({"seq":2,"entityType":"TASK","entityId":"t2","data":{}},)"
+                           R"({"seq":3,"entityType":"TASK","entityId":"t3","data":{}}])";
+  auto outlined = outline_changes(text, 200, 0, 200);
+  ASSERT_TRUE(outlined && outlined->unread);
+  std::vector<std::string> taken;
+  std::size_t slices = 0;
+  auto refused = read_changes_slices(*outlined->unread, 1, [&](std::vector<store::Entity>& part) -> Result<void> {
+    if (++slices == 2) return std::unexpected(Error(error::Server{0, "refused"}));
+    for (const auto& e : part) taken.push_back(e.id);
+    part.clear();
+    return {};
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), Error(error::Server{0, "refused"}).message());
+  EXPECT_EQ(slices, 2u);
+  EXPECT_EQ(taken, std::vector<std::string>{"t1"});
+}
+
+TEST(NodePageStream, AnAnswerThatIsNotJsonNamesItsStatusWhicheverWayItIsRead) {
+  const std::vector<std::string> answers = {"<html>bad gateway</html>", "", R"({"items":[{}],"changes":[{}])"};
+  for (const auto& text : answers) {
+    SCOPED_TRACE(text);
+    const std::string feed = feed_outcome(whole_feed(text, 10, 200, 502));
+    EXPECT_TRUE(feed.starts_with("error: ")) << feed;
+    EXPECT_NE(feed.find("502"), std::string::npos) << feed;
+    EXPECT_EQ(feed_outcome(read_changes(text, 502, 10, 200)), feed);
+    EXPECT_EQ(feed_outcome(outline_changes(text, 502, 10, 200)), feed);
+    const std::string snapshot = snapshot_outcome(whole_snapshot(text, 200, true, std::nullopt, 502));
+    EXPECT_TRUE(snapshot.starts_with("error: ")) << snapshot;
+    EXPECT_NE(snapshot.find("502"), std::string::npos) << snapshot;
+    EXPECT_EQ(snapshot_outcome(read_snapshot(text, 502, 200, 40, true, std::nullopt)), snapshot);
+    EXPECT_EQ(snapshot_outcome(outline_snapshot(text, 502, 200, 40, true, std::nullopt)), snapshot);
+  }
+}
+
+TEST(NodePageStream, AnOutlineHoldsTheTextAndPointsAtItsList) {
+  const std::string twice = R"({"changes":[{}],"changes":[{}]})";
+  auto feed = outline_changes(twice, 200, 0, 200);
+  ASSERT_TRUE(feed && feed->unread);
+  EXPECT_EQ(feed->unread->text, twice);
+  EXPECT_EQ(feed->unread->list, 0u);
+  EXPECT_EQ(feed->unread->occurrences, 2u);
+  // The text itself is the list: the count of the page's lists stands for it.
+  feed = outline_changes("[{}]", 200, 0, 200);
+  ASSERT_TRUE(feed && feed->unread);
+  EXPECT_EQ(feed->unread->list, 1u);
+
+  const std::string items = R"({"items":[{}],"content":[{}],"items":[{}]})";
+  auto snapshot = outline_snapshot(items, 200, 200, 0, false, std::nullopt);
+  ASSERT_TRUE(snapshot && snapshot->unread);
+  EXPECT_EQ(snapshot->unread->text, items);
+  EXPECT_LT(snapshot->unread->list, kSnapshotListCount);
+  EXPECT_EQ(snapshot->unread->occurrences, 2u);
+  snapshot = outline_snapshot("[{}]", 200, 200, 0, false, std::nullopt);
+  ASSERT_TRUE(snapshot && snapshot->unread);
+  EXPECT_EQ(snapshot->unread->list, kSnapshotListCount);
 }
 
 // Bytes held by allocations made on the measuring thread while it measures, and their peak.
@@ -196,6 +284,14 @@
   return peak.load();
 }
 
+// Whether this build reports its allocations; the hooks are installed once for every test that measures.
+bool counts_allocations() {
+  if (__sanitizer_install_malloc_and_free_hooks == nullptr || __sanitizer_get_allocated_size == nullptr) return false;
+  static const bool installed = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free) != 0;
+  EXPECT_TRUE(installed);
+  return installed;
+}
+
 TEST(NodePageStream, APageOfTinyRecordsCostsItsEntitiesNotAParsedDocument) {
   // A million empty elements around two real ones, just as a hostile node may pad a page.
   std::string text = R"({"items":[{"type":"PAGE","id":"first"},)";
@@ -205,11 +301,9 @@
 
   Result<SnapshotPage> page = std::unexpected(Error(error::Offline{}));
   const auto read = [&] { page = read_snapshot(text, 200, 200, 0, false, std::nullopt); };
-  if (__sanitizer_install_malloc_and_free_hooks == nullptr || __sanitizer_get_allocated_size == nullptr) {
+  if (!counts_allocations()) {
     read();
   } else {
-    static const bool installed = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free) != 0;
-    ASSERT_TRUE(installed);
     // The counter sees what a whole parse of the same text holds: many times the text.
     const long long whole = peak_while([&] { (void)whole_snapshot(text, 200); });
     EXPECT_GT(whole, static_cast<long long>(10 * text.size()));
@@ -226,5 +320,32 @@
   EXPECT_TRUE(page->more);
 }
 
+TEST(NodePageStream, FeedAndSlicedPagesOfTinyRecordsCostNoParsedDocumentEither) {
+  // One padded list that reads both as a feed page and as a snapshot page.
+  std::string text = R"([{"seq":1,"entityType":"PAGE","entityId":"first","type":"PAGE","id":"first","data":{}},)";
+  for (std::size_t i = 0; i < 300'000; ++i) text += "{},";
+  text += R"({"seq":2,"entityType":"PAGE","entityId":"last","type":"PAGE","id":"last","data":{}}])";
+
+  // An outlined page holds its text beside what the library's reader keeps of it: more than a page read
+  // at once, still half of the least a whole parse holds.
+  const auto bounded = [&](const char* way, const auto& read) {
+    if (!counts_allocations()) {
+      read();
+      return;
+    }
+    EXPECT_LT(peak_while(read), static_cast<long long>(5 * text.size())) << way;
+  };
+  const std::string feed = feed_outcome(whole_feed(text, 0, 500));
+  const std::string snapshot = snapshot_outcome(whole_snapshot(text, 200));
+  std::string outcome;
+  bounded("feed", [&] { outcome = feed_outcome(read_changes(text, 200, 0, 500)); });
+  EXPECT_EQ(outcome, feed);
+  bounded("feed in slices", [&] { outcome = feed_outcome(outlined_feed(text, 0, 500, 1)); });
+  EXPECT_EQ(outcome, feed);
+  bounded("snapshot in slices",
+          [&] { outcome = snapshot_outcome(outlined_snapshot(text, 200, false, std::nullopt, 1)); });
+  EXPECT_EQ(outcome, snapshot);
+}
+
 }  // namespace
 }  // namespace q7::sync::node
